The notifiee tests cover destroying, unregistering, re-registering and adding during a walk, but none switches a notifiee's activity from a callback. The notifier promises to look at each notifiee when its turn comes, so one switched off by then is passed over and one switched on by then is called. Please pin this down for notifiees ahead of the walk, behind it and at the current callback, and show that switching off and on keeps the place in the list. The random test against the model should include activity switches too.

The comment at the top of the tests names what the callbacks do during a walk: destroying, unregistering, re-registering, adding, starting a nested walk, throwing and dropping the source. Switching activity is not in that list. The random test has the same gap, because its choice is drawn with `random() % 3`, and the three choices are to add a watch, to destroy one and to flip a registration.

This matters because activity is a separate reason for skipping a notifiee. The contract of `PtrInterface::notify` says that each notifiee is looked at when its turn comes, and that one switched off by then is passed over. An implementation that collects the active notifiees at the start of a walk would break that promise. A test that switches activity only between walks could not tell the difference.

I want fixed cases as well as random ones. A fixed case states the expected order in one line and fails with a readable log. The random test reaches combinations that I would not write by hand, such as a watch that is switched off while unregistered and then registers again. Neither replaces the other, so I add three fixed tests and one more random choice.

The first fixed test puts both directions into one walk. Watches `a`, `b` and `c` register in that order, and `c` starts switched off. The callback of `a` flips the activity of the other two. In the first walk `b` goes off before its turn and `c` goes on before its turn, so the log must read "a", "c". An activity snapshot taken at the start would give "a", "b" instead. The second walk flips both back and must read "a", "b".

The second fixed test covers the positions that the walk has already reached. Here `a` is switched off, and the callback of `b` switches `a` on and itself off. The walk is already past `a`, so the first walk logs only "b". The next walk finds `a` on and `b` off, and logs only "a". This also shows that a notifiee may switch itself off from its own callback without disturbing the call in progress.

The third fixed test separates activity from registration. Unregistering and registering again during a walk moves a notifiee to the end of the list and makes it wait for the next walk. Switching off and on must do neither. The callback of `a` does this to itself and to `b`, and both walks must log "a", "b". If activity were ever implemented by leaving and entering the list, the first walk would lose `b`.

For the random test I keep the activity in the model and do not ask the watch for it. Reading `hasNotificationActive()` back would make the test trust part of what it checks. A set named `off` holds the ids that are switched off. It stands apart from `Registered`, because an entry of `model` disappears when its watch unregisters, while activity belongs to the watch and has to survive that. Ids come from `nextId++`, so they are not reused, and the id of a destroyed watch can stay in the set without harm.

The new choice has to act before the code looks up `known`. What follows that lookup takes a registered watch out of `model`, which is right for destroying and for flipping the registration but wrong for activity. The branch therefore flips the id in `off`, passes the matching value to `hasNotificationActiveIs` and returns. The entry in `model` stays where it is, which is the model's way of saying that activity does not change the place. With a drawn number of 7, the present remainder by 3 is 1 and destroys a watch, while the remainder by 4 is 3 and flips activity.

The check after the walk needs care. At present it demands exactly one call for each watch in `model` that is not marked `fromThisWalk`. Suppose watch 4 is registered and switched off before the walk, and nothing touches it during the walk. The present assertion would demand a count of 1 and fail although the notifier behaves correctly. The new assertion expects 0 for an id in `off` and still expects 1 for one that is on.

A watch switched during the walk is different, because its final state does not say what it was when its turn came. It may have been called and then switched off, or passed over and then switched on. I record such ids in `switched` and leave them out of the count after the walk. The set is cleared together with `called` just before the walk, so a change made between walks does not excuse a watch from the check.

Those watches are still not unchecked. Each callback first expects that its own id is not in `off`, before it makes its random change. At that moment the model is exactly as the notifier must see it, so a call to a watch that is switched off fails at once, whether it was switched before or during the walk. The existing check of the calls against `before` still applies to them as well. The opposite mistake, passing over a watch that was switched on in time, is what the first fixed test catches.

I considered predicting the exact next call inside each callback, which would make the count unnecessary. That would replace the checks that are there, and I prefer to extend them so that nothing they catch today is lost. Four comments have to follow the new behaviour: the one at the top of the tests, the one that lists the random choices, the one that says which watch is called next, which now has to be one that is switched on, and the one that says that those that were there all along have all been called. The only new header is `<set>`, and the notifier itself needs no change.

@@ -2,10 +2,10 @@
  * Tests notification from a PtrInterface source to NotifieeConst watches. notify walks the
  * registered notifiees in order of registration and calls onAttribute on each active one. A
  * notifiee holds a counted reference to its notifier, but the notifier does not hold its
- * notifiees. Most tests change the list from a callback during a walk: destroying, unregistering,
- * re-registering, adding, starting a nested walk, throwing, or dropping the source. They check in
- * the log who was called and when each was destroyed. The last test makes random changes and
- * checks them against a model of the list.
+ * notifiees. Most tests make a change from a callback during a walk: destroying, unregistering,
+ * re-registering, adding, switching off and on, starting a nested walk, throwing, or dropping the
+ * source. They check in the log who was called and when each was destroyed. The last test makes
+ * random changes and checks them against a model of the list and of who is switched off.
  */
 #include <Oru/Ptr.h>
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -194,6 +195,51 @@
    EXPECT_THAT( changed(), ElementsAre( "c" ) );
 }
 
+TEST_F( NotifieeTest, CallbackSwitchesOthersOffAndOnBeforeTheirTurn ) {
+   Ptr<Watch> b;
+   Ptr<Watch> c;
+   auto const a = watch( "a", [ & ] {
+      b->hasNotificationActiveIs( !b->hasNotificationActive() );
+      c->hasNotificationActiveIs( !c->hasNotificationActive() );
+   } );
+   b = watch( "b" );
+   c = watch( "c" );
+   c->hasNotificationActiveIs( false );
+   // Activity counts when the turn comes, not when the walk starts: b is switched off in time and
+   // skipped, c is switched on in time and called.
+   EXPECT_THAT( changed(), ElementsAre( "a", "c" ) );
+   // The second walk switches both back.
+   EXPECT_THAT( changed(), ElementsAre( "a", "b" ) );
+}
+
+TEST_F( NotifieeTest, CallbackSwitchesItselfOffAndAnEarlierOneOn ) {
+   auto const a = watch( "a" );
+   Ptr<Watch> b;
+   b = watch( "b", [ & ] {
+      a->hasNotificationActiveIs( true );
+      b->hasNotificationActiveIs( false );
+   } );
+   a->hasNotificationActiveIs( false );
+   // The walk is past a when b switches it on, so a waits for the next one.
+   EXPECT_THAT( changed(), ElementsAre( "b" ) );
+   EXPECT_THAT( changed(), ElementsAre( "a" ) );
+}
+
+TEST_F( NotifieeTest, SwitchingOffAndOnDuringAWalkKeepsThePlace ) {
+   Ptr<Watch> a;
+   Ptr<Watch> b;
+   a = watch( "a", [ & ] {
+      for( Watch* const each : { a.get(), b.get() } ) {
+         each->hasNotificationActiveIs( false );
+         each->hasNotificationActiveIs( true );
+      }
+   } );
+   b = watch( "b" );
+   // Unlike re-registering, this neither moves a behind b nor makes b wait for the next walk.
+   EXPECT_THAT( changed(), ElementsAre( "a", "b" ) );
+   EXPECT_THAT( changed(), ElementsAre( "a", "b" ) );
+}
+
 TEST_F( NotifieeTest, NotifieeAddedDuringAWalkWaitsForTheNext ) {
    std::vector<Ptr<Watch>> added;
    auto const a = watch( "a", [ & ] {
@@ -290,16 +336,23 @@
    std::vector<Registered> model;
    std::vector<std::pair<int, Ptr<Watch>>> alive;
    std::vector<int> called;
+   // Ids of the watches that are switched off, registered or not. Ids are not reused, so those of
+   // destroyed watches may stay.
+   std::set<int> off;
+   // Ids of the watches whose activity has changed since the walk began.
+   std::set<int> switched;
    int nextId = 0;
    bool walking = false;
 
    // Choice 0, or no watch alive, adds a new watch whose callback records its id and makes one
    // more random change. Choice 1 destroys a random live watch. Choice 2 flips its registration.
+   // Choice 3 flips its activity.
    std::function<void()> const randomChange = [ & ] {
-      auto const choice = random() % 3;
+      auto const choice = random() % 4;
       if( choice == 0 || alive.empty() ) {
          int const id = nextId++;
          auto const onCall = [ &, id ] {
+            EXPECT_FALSE( off.contains( id ) ) << "called while switched off";
             called.push_back( id );
             randomChange();
          };
@@ -311,6 +364,16 @@
       }
       auto const chosen = alive.begin() + static_cast<std::ptrdiff_t>( random() % alive.size() );
       int const id = chosen->first;
+      if( choice == 3 ) {
+         // The place in the list stays, so the model of the list does too.
+         bool const wasOff = off.erase( id ) != 0;
+         if( !wasOff ) {
+            off.insert( id );
+         }
+         switched.insert( id );
+         chosen->second->hasNotificationActiveIs( wasOff );
+         return;
+      }
       auto const known = std::find_if( model.begin(), model.end(),
                                        [ id ]( auto const& r ) { return r.id == id; } );
       bool const wasRegistered = known != model.end();
@@ -330,9 +393,11 @@
 
    for( int step = 0; step < 2000; ++step ) {
       randomChange();
-      // What is called next is the first old one behind those called, as the model stands then.
+      // What is called next is the first old one behind those called that is switched on, as the
+      // model stands then.
       std::vector<Registered> const before = model;
       called.clear();
+      switched.clear();
       walking = true;
       source->changed();
       walking = false;
@@ -346,10 +411,12 @@
          ASSERT_LT( place, before.size() ) << "called out of order, twice, or when new";
          ++place;
       }
-      // Those that were there all along have all been called.
+      // Those that were there all along have all been called if they were on, and not if they were
+      // off. For one switched during the walk, either may be right.
       for( Registered const& r : model ) {
-         if( !r.fromThisWalk ) {
-            ASSERT_EQ( std::count( called.begin(), called.end(), r.id ), 1 );
+         if( !r.fromThisWalk && !switched.contains( r.id ) ) {
+            ASSERT_EQ( std::count( called.begin(), called.end(), r.id ),
+                       off.contains( r.id ) ? 0 : 1 );
          }
       }
       for( Registered& r : model ) {
